When a check in the sentence assembly tests fails, the output is hard to act on. It prints two whole lists, and for random logs it names only the round. Any `std::runtime_error` also counts as a log cut short, and a full log passes if both readings throw. Failures should name the first differing sentence with both versions, and random rounds should show their log and block sizes. Running out of bytes must be told apart from other exceptions, and happen exactly when the log is cut short. Random logs should be tried cut short too.

These tests hold the block-wise assembly to a plain byte-wise one. `ExpectSameCut` runs both over the same log, and `Collect` gathers the sentences and positions of each run. That structure is sound. The weak part is what happens when something goes wrong, either because an assembly throws or because the two results differ.

Take the throwing side first. Both sources throw `std::runtime_error("cut short")` when their readable bytes run out, and `Collect` catches `std::runtime_error` and reduces it to `threw = true`. The message is discarded and the type is a very general one. `std::range_error` and `std::system_error` derive from `std::runtime_error`, so either of them would be recorded as a log cut short. If that happened in one assembly while the other really ran out of bytes, the comparison of the two flags would still pass.

An exception outside that family, such as `std::length_error`, has the opposite problem. It is not caught in `Collect`, so it leaves the test body altogether. The remaining logs and block sizes of that test are then not tried, and the `SCOPED_TRACE` that would have named the log is unwound before the framework can report anything with it.

There is also a gap in what is compared. The last check of `ExpectSameCut` asks only that `blockThrew` equals `byteThrew`. When `available` equals `log.size()`, neither assembly has a reason to run out of bytes, but if both read past the end, both flags are true and the check passes. In the same way, a log cut short that neither assembly notices gives two false flags and passes as well. The function knows which outcome is right, because it has both `available` and `log.size()`, so it should say so.

I therefore give the sources an exception of their own, `CutShort`, derived from `std::runtime_error`. Its message carries the two numbers that matter. For a 10-byte log of which 3 bytes can be read, today's text is "cut short" and nobody sees it. The new text is "cut short after 3 of 10 bytes". Both sources throw once `next` has reached `available`, and both build the message from `available` and `bytes.size()`, so the same cut gives the same text on both sides and the texts can be compared directly.

The result of a run then belongs in one place. Instead of a `bool&` out parameter beside the return value, `Assembled` gets a `std::optional<std::string>` named `failure`, which holds the message of the exception that ended the assembly and stays empty when none did. An optional suits this better than a bare string, because a run without an exception is then a state of its own and not a special text. The defaulted `operator==` of `Assembled` includes the new member without further work.

In `Collect` I catch `CutShort` first and keep its message as an ordinary outcome. A second handler takes every other `std::exception`, records its message too, and calls `ADD_FAILURE` with the name of the assembly, the number of sentences it had handed on, and `what()`. I prefer this to letting the exception escape. The failure is reported while the trace is still active, and the loop goes on to its other logs. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The other half is the message for a plain difference. At present the vectors are compared with bare `EXPECT_EQ`, so a failure prints both lists of sentences, and separately both lists of positions. The reader must find the differing element by eye and then match it to a position in the other pair of lists. I keep those checks as they are, since they state exactly what must hold, and attach a description to each of them.

`DescribeDifference` walks both results while sentence and position agree and stops at the first index where they do not. Suppose the byte-wise run gives "$" at 2 and "$GPRMC,1" at 10, while a faulty block-wise run gives "$" at 2 and "$GPRMC," at 10. Today the output shows two lists of two strings. With the description it also says that the first difference is at sentence 1, counted from 0, and prints "$GPRMC," at position 10 for the blocks and "$GPRMC,1" at position 10 for the bytes.

The edge case is a run that is shorter than the other, or two runs that differ only in how they ended. The index then equals the number of sentences of at least one run, and indexing the vectors there would be out of bounds. `DescribeSentence` handles that index by saying how the run ended, with the text in `failure` or with a statement that it ended without an exception. The index never goes beyond the smaller of the two counts, and `Collect` always pushes a sentence and its position together, so both accesses are safe.

The cost is not a concern. `EXPECT_EQ` evaluates what is streamed into it only when the check fails, so the description is not built on a passing run. The alternative of putting the description into a `SCOPED_TRACE` inside `ExpectSameCut` would build it for every combination, so I do not choose it.

For the random logs, the trace is just `round`. A failure in round 212 means regenerating the log from the seed before anyone can look at it. I put the log and the block sizes into the trace, both through `testing::PrintToString`, which escapes control bytes in the string and prints the vector of sizes. That makes the failing input readable, and it can be copied into a fixed case.

The random logs are also read only at their full length there, so the cut-short path never meets their odd bytes. I try each non-empty one a second time with `round % log.size()` readable bytes. A log of 5 bytes in round 7 is thus cut after 2. I take the cut from the round and not from the generator, because another draw would shift the sequence and change every later log. The remainder is always smaller than the length, so this second run is always a real cut, and an empty log is skipped because nothing can be cut from it.

These stricter expectations should hold for the program as it stands. Both assemblies ask for the last byte of a non-empty log before they finish, even though it never enters a sentence, and neither asks for a byte beyond it. A sentence is handed on only after the byte that its position counts has been read, so a cut stops both at the same sentence. The two checks against `available < log.size()` pin down that running out happens exactly on logs cut short, and the comparison of `failure` pins down that both assemblies report the same cut.

@@ -2,6 +2,9 @@
 // do, wherever the blocks happen to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -17,7 +20,17 @@
 struct Assembled {
   std::vector<std::string> sentences;
   std::vector<std::uint64_t> positions;
+  // The message of the exception that ended the assembly, if one did.
+  std::optional<std::string> failure;
   bool operator==(const Assembled&) const = default;
+};
+
+// What both sources throw when the readable bytes run out. It has a type of
+// its own, so that no other exception passes for a log cut short.
+struct CutShort : std::runtime_error {
+  CutShort(std::size_t available, std::size_t size)
+      : std::runtime_error("cut short after " + std::to_string(available) + " of " +
+                           std::to_string(size) + " bytes") {}
 };
 
 // The log one byte at a time; throws past `available` bytes, like a file cut
@@ -27,7 +40,7 @@
   std::size_t available;
   std::size_t next = 0;
   unsigned char Next() {
-    if (next >= available) throw std::runtime_error("cut short");
+    if (next >= available) throw CutShort(available, bytes.size());
     return static_cast<unsigned char>(bytes[next++]);
   }
 };
@@ -41,7 +54,7 @@
   std::size_t next = 0;
   std::size_t calls = 0;
   std::span<const char> NextBlock() {
-    if (next >= available) throw std::runtime_error("cut short");
+    if (next >= available) throw CutShort(available, bytes.size());
     const std::size_t size = sizes[std::min(calls++, sizes.size() - 1)];
     const std::size_t count = std::min(size, available - next);
     const std::span<const char> block(bytes.data() + next, count);
@@ -50,43 +63,76 @@
   }
 };
 
+// Runs one assembly, called `name` in messages. Running out of readable bytes
+// is an outcome to compare; any other exception fails the test here, while
+// the trace still names the log.
 template <typename Assemble>
-Assembled Collect(Assemble&& assemble, bool& threw) {
+Assembled Collect(const char* name, Assemble&& assemble) {
   Assembled result;
   std::string sentence;
-  threw = false;
   try {
     assemble(sentence, [&](std::uint64_t position) {
       result.sentences.push_back(sentence);
       result.positions.push_back(position);
     });
-  } catch (const std::runtime_error&) {
-    threw = true;
+  } catch (const CutShort& error) {
+    result.failure = error.what();
+  } catch (const std::exception& error) {
+    result.failure = error.what();
+    ADD_FAILURE() << "the " << name << " assembly threw an unexpected exception after "
+                  << result.sentences.size() << " sentences: " << error.what();
   }
   return result;
+}
+
+// The sentence at `index` with its position or, just past the last one, how
+// the assembly ended.
+std::string DescribeSentence(const Assembled& assembled, std::size_t index) {
+  if (index == assembled.sentences.size()) {
+    return "no more sentences, " + assembled.failure.value_or("ended without an exception");
+  }
+  return testing::PrintToString(assembled.sentences[index]) + " at position " +
+         std::to_string(assembled.positions[index]);
+}
+
+// Names the first sentence at which the two assemblies part, so that nobody
+// has to search two whole lists for it.
+std::string DescribeDifference(const Assembled& actual, const Assembled& expected) {
+  const std::size_t common = std::min(actual.sentences.size(), expected.sentences.size());
+  std::size_t index = 0;
+  while (index < common && actual.sentences[index] == expected.sentences[index] &&
+         actual.positions[index] == expected.positions[index]) {
+    ++index;
+  }
+  return "first difference at sentence " + std::to_string(index) + " (counted from 0)" +
+         "\n  blocks: " + DescribeSentence(actual, index) +
+         "\n  bytes:  " + DescribeSentence(expected, index);
 }
 
 // Both assemblies of `log`, whose file claims `size` bytes while only
 // `available` can be read.
 void ExpectSameCut(std::string_view log, const std::vector<std::size_t>& blockSizes,
                    std::size_t available) {
-  bool byteThrew = false;
-  bool blockThrew = false;
   ByteSource bytes{log, available};
-  const Assembled expected = Collect(
-      [&](std::string& sentence, auto onSentence) {
+  const Assembled expected =
+      Collect("byte-wise", [&](std::string& sentence, auto onSentence) {
         support::AssembleSentences(bytes, log.size(), sentence, onSentence);
-      },
-      byteThrew);
+      });
   BlockSource blocks{log, blockSizes, available};
-  const Assembled actual = Collect(
-      [&](std::string& sentence, auto onSentence) {
+  const Assembled actual =
+      Collect("block-wise", [&](std::string& sentence, auto onSentence) {
         AssembleSentenceBlocks(blocks, log.size(), sentence, onSentence);
-      },
-      blockThrew);
-  EXPECT_EQ(actual.sentences, expected.sentences);
-  EXPECT_EQ(actual.positions, expected.positions);
-  EXPECT_EQ(blockThrew, byteThrew);
+      });
+  EXPECT_EQ(actual.sentences, expected.sentences) << DescribeDifference(actual, expected);
+  EXPECT_EQ(actual.positions, expected.positions) << DescribeDifference(actual, expected);
+  EXPECT_EQ(actual.failure, expected.failure) << DescribeDifference(actual, expected);
+  // Agreeing is not enough: the bytes must run out exactly when some are
+  // missing, never on a log that can be read in full.
+  const bool cutShort = available < log.size();
+  EXPECT_EQ(expected.failure.has_value(), cutShort)
+      << "byte-wise, " << available << " of " << log.size() << " bytes readable";
+  EXPECT_EQ(actual.failure.has_value(), cutShort)
+      << "block-wise, " << available << " of " << log.size() << " bytes readable";
 }
 
 TEST(AssembleSentenceBlocks, CutsLikeTheByteRulesAtEveryBlockSize) {
@@ -133,8 +179,14 @@
     }
     std::vector<std::size_t> blocks;
     for (int i = 0; i < 8; ++i) blocks.push_back(1 + random() % 40);
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(log) +
+                 " in blocks of " + testing::PrintToString(blocks));
     ExpectSameCut(log, blocks, log.size());
+    if (log.empty()) continue;
+    // The same log cut short, at a byte that depends on the round.
+    const std::size_t readable = static_cast<std::size_t>(round) % log.size();
+    SCOPED_TRACE(std::to_string(readable) + " bytes readable");
+    ExpectSameCut(log, blocks, readable);
   }
 }
 
